When an object in the Pd host leaves a signal outlet out of its signal chain, that outlet plays whatever its vector last held, which can be another object's audio or a block repeated as a buzz. This happens when the chain is refused, for example for an unusable sample rate. It also happens when the dsp method adds no perform routine, or when no perform routine receives that outlet's vector. Such an outlet should play silence for any positive block size. Outlets whose vectors do reach a perform routine must keep their sound, even where Pd shares vectors between inlets and outlets.

At present `object_dsp` collects the vectors of Pd's signals, calls `core::build_chain`, and passes each resulting `ChainEntry` to `dsp_addv`. If `build_chain` returns false, the function returns at once and Pd's chain gets nothing from this object. If it returns true with an empty chain, the loop simply does nothing. In neither case does anything write to the outlets' vectors, yet Pd still passes those vectors on to whatever is connected downstream.

That matters because Pd takes signal vectors from a pool and reuses them between objects without clearing them. A vector that nobody fills therefore holds what its previous user left there, and the listener hears that instead of silence. The same is true of a single outlet when the object's routines handle some outlets but never receive the vector of another.

Take an object with two signal inlets and one outlet, a block size of 64 and a sample rate of 0. The outlet is `pdSignals[2]`. `build_chain` is documented to refuse a rate that is not positive, so today the function returns and the 64 samples of `pdSignals[2]->s_vec` keep their old contents. With the new lines, `built` is false, so `silence_outlets` calls `dsp_add_zero` on that vector with 64, and the outlet is silent on every block.

Now take an object with one inlet and two outlets at a valid rate, whose only perform routine receives the record, the inlet's vector, the first outlet's vector and the block length. Today that routine joins Pd's chain and `pdSignals[2]`, the second outlet, is never written. With the new lines the routine is added exactly as before. `chain_takes` then finds the first outlet's vector among the words and leaves it alone, does not find the second one's, and that second outlet gets a `dsp_add_zero` call.

Searching the argument words is a sound test because the core describes every perform routine as taking the record, the vectors and then the block length. A vector that appears in no entry is one that no routine has been given. The search starts at `words.begin() + 1`, since `words[0]` is unused and only the later words are handed to `dsp_addv`. A simpler rule, silencing outlets only when the chain is empty, would miss the object that fills one outlet and forgets another.

I considered clearing every outlet before the object's own routines, which would need no search at all. That is wrong in Pd, because an outlet may share its vector with an inlet, and clearing first would erase the input before the object reads it. So the silence goes after the object's chain and only to vectors that the chain does not take. If an outlet shares its vector with an inlet that a routine does receive, the pointer alone cannot tell which of the two was meant. In that case I leave the vector alone, since zeroing it could wipe out real output.

Two details concern the refused chain. `instance.chain` may still hold entries from an earlier dsp call, so `silence_outlets` takes `built` and does not consult the chain when it is false. `build_chain` also refuses a negative block size, and a zeroing loop must not be given a negative count, so outlets whose `s_n` is not positive are skipped. I use Pd's own `dsp_add_zero` rather than writing another perform routine, because it does precisely this job.

The outlets start after the inlets that Pd gives signals to, and there is always at least one of those, even for an object without signal inlets. That rule is currently spelled out both for `firstProxy` and for `pdInlets`, and finding the outlets needs it a third time. I put it in `pd_signal_inlets` and use it in all three places. It yields 1 for an object with no signal inlets and the declared count otherwise, so proxy positions and the vectors passed to `build_chain` do not change.

A test should fill an outlet's vector with nonzero samples, run Pd's chain once and expect zeros in three cases: a refused rate, a dsp method that adds nothing, and a second outlet that is left out. It should also check that an object whose routines take every outlet adds no further entry to Pd's chain, and that an outlet sharing a vector with an inlet still carries the object's output. An object with no signal inlets belongs among the cases too, because there the first outlet is `pdSignals[1]` and an offset mistake would show up immediately.

@@ -1,6 +1,8 @@
 // Instances: the core runs the object's new routine; the Pd object then gets
 // the inlets and outlets it declared, in position order. Pd's dsp call hands
-// the object Pd's signals, and the perform routines it adds join Pd's chain.
+// the object Pd's signals, and the perform routines it adds join Pd's chain;
+// an outlet whose vector none of them takes plays silence.
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal.h"
@@ -8,13 +10,19 @@
 namespace pd_host {
 
 namespace {
+// How many inlets Pd gives a signal: the left one always has one, even when
+// the object declares no signal inlet. The outlets' signals follow them.
+int pd_signal_inlets(const core::Instance& instance) {
+  return std::max(instance.signalInlets, 1);
+}
+
 // Signal inlets first (the left one is the class's own), then one proxy per
 // position up to the last float inlet, then the list inlets.
 bool make_inlets_and_outlets(PdObject* x) {
   const core::Instance& instance = *x->instance;
   t_object* object = &x->object;
   for (int i = 1; i < instance.signalInlets; i++) signalinlet_new(object, 0);
-  const int firstProxy = instance.signalInlets > 0 ? instance.signalInlets : 1;
+  const int firstProxy = pd_signal_inlets(instance);
   const int count = core::inlet_count(instance) - firstProxy;
   if (count > 0) {
     x->proxies = static_cast<InletProxy**>(std::calloc(static_cast<size_t>(count), sizeof(InletProxy*)));
@@ -30,6 +38,29 @@
   }
   for (int j = 0; j < instance.signalOutlets; j++) outlet_new(object, &s_signal);
   return true;
+}
+
+// True when a perform routine of the object's chain has this vector among
+// its arguments; words[0] is not one of them.
+bool chain_takes(const core::Instance& instance, const float* vector) {
+  const auto word = reinterpret_cast<host::Word>(vector);
+  for (const core::ChainEntry& entry : instance.chain)
+    if (std::find(entry.words.begin() + 1, entry.words.end(), word) != entry.words.end()) return true;
+  return false;
+}
+
+// Pd reuses signal vectors without clearing them, so an outlet that no
+// perform routine takes would play what its vector last held. It gets zeros
+// instead, after the object's chain: the vector may also be an inlet's.
+// Without a built chain, instance.chain may be an earlier one and is not read.
+void silence_outlets(const core::Instance& instance, bool built, t_signal** pdSignals) {
+  const int firstOutlet = pd_signal_inlets(instance);
+  for (int j = 0; j < instance.signalOutlets; j++) {
+    const t_signal* outlet = pdSignals[firstOutlet + j];
+    if (outlet->s_n <= 0) continue;
+    if (built && chain_takes(instance, outlet->s_vec)) continue;
+    dsp_add_zero(outlet->s_vec, outlet->s_n);
+  }
 }
 }  // namespace
 
@@ -61,18 +92,21 @@
 
 // Pd's signals come inlets first, then outlets, as the object expects them.
 // Pd always gives the left inlet a signal; an object without signal inlets
-// does not see it.
+// does not see it. Outlets that the object's chain leaves out get silence.
 void object_dsp(PdObject* x, t_signal** pdSignals) {
   core::Instance& instance = *x->instance;
-  const int pdInlets = instance.signalInlets > 0 ? instance.signalInlets : 1;
+  const int pdInlets = pd_signal_inlets(instance);
   std::vector<float*> vectors;
   for (int i = pdInlets - instance.signalInlets; i < pdInlets + instance.signalOutlets; i++)
     vectors.push_back(pdSignals[i]->s_vec);
-  if (!core::build_chain(instance, pdSignals[0]->s_sr, pdSignals[0]->s_n, vectors)) return;
+  const bool built = core::build_chain(instance, pdSignals[0]->s_sr, pdSignals[0]->s_n, vectors);
   static_assert(sizeof(host::Word) == sizeof(t_int), "a perform argument is one Pd word");
-  for (core::ChainEntry& entry : instance.chain)
-    dsp_addv(reinterpret_cast<t_perfroutine>(entry.perform), static_cast<int>(entry.words.size()) - 1,
-             reinterpret_cast<t_int*>(entry.words.data() + 1));
+  if (built) {
+    for (core::ChainEntry& entry : instance.chain)
+      dsp_addv(reinterpret_cast<t_perfroutine>(entry.perform), static_cast<int>(entry.words.size()) - 1,
+               reinterpret_cast<t_int*>(entry.words.data() + 1));
+  }
+  silence_outlets(instance, built, pdSignals);
 }
 
 }  // namespace pd_host
